The web server fuzzer lets too much through. Once the text HEAD has gone out on a connection, only the first answer there is examined. A HEAD split over two steps is not recognised at all, so a correct server can be reported as broken. Bodies declared as JSON are never parsed, header lines are not checked for form, and nothing shows that the server still works after the input. Please have the fuzzer check later answers after a HEAD, header lines and complete JSON bodies, and require that a fresh, correct request is still served at the end. Existing inputs must keep their meaning.

The fuzzer collects everything a connection receives in `got` and passes it to `CheckAnswers`, which walks from one response to the next using `Content-Length`. For each response it checks the `HTTP/1.1 ` prefix, the status, the presence of a length and silence after `Connection: close`. That framing is sound, but it is nearly all that is checked. A response whose body is broken JSON passes as long as its length is right.

The larger gap is HEAD. `CheckAnswers` returns after the first complete head whenever `sentHead` is true, and `send` sets that flag as soon as any piece contains the four letters. From then on every later response on that connection is ignored, even when the HEAD came long after other requests. One of the ready-made requests is probably a HEAD, so the fuzzer must reach this state often.

The flag also has the opposite fault, because it looks at each piece by itself. Suppose one step sends `HE` and the next sends `AD / HTTP/1.1` with the rest of the request. Neither piece contains `HEAD`, so `sentHead` stays false. The response to HEAD may announce a length without sending a body, and `CheckAnswers` then skips over bytes that belong to the next response.

Two sets of values show the effect. If the bodiless response announces 40 bytes and a response of 200 bytes follows it, the present code moves 40 bytes into that second response, finds no `HTTP/1.1 ` there and aborts on a correct server. If the announced length is 5000, the position passes the end of `bytes` and the second response is skipped silently. Under the new code both cases see `HEAD` in the joined bytes, find `HTTP/1.1 ` directly after the first head, treat that response as bodiless and check the second one normally.

I therefore keep everything sent on a connection in `sent` and ask for `HEAD` when the connection is finished. A replaced connection starts with a fresh `Connection`, so the text cannot leak from one socket to the next. I keep the comparison exact, since HTTP method names are case-sensitive. Storing the bytes costs little, because an input is probably limited to a few kilobytes and a ready-made request is short.

I considered parsing the sent bytes into requests, to know exactly which response belongs to a HEAD. That would need a second HTTP parser in the fuzzer that agrees with the server on every malformed input, and any disagreement would be a false report. The received bytes already tell me enough. If HEAD may have been sent and the next bytes begin another response, or there are no more bytes, the head stands alone. Otherwise a body follows and its length has to be right.

This rule cannot confuse a JSON body with a response, because no JSON text begins with `HTTP/1.1 `. It does leave one case lenient: with `HEAD` sent, a final head without any body is accepted without a length check, because it may be the answer to that HEAD. The present code is more lenient in that situation, as it returns after the first head whatever follows.

For the header lines I add `CheckHead`. The head is split at each CRLF, and every line after the status line must have a name before `: ` and contain no lone carriage return or line feed. `HeaderValue` finds a header at the start of a line and insists that it occurs only once. It is used for the type, the length and `Connection`, the three headers that decide how the rest is read.

The length itself becomes stricter too. At present `toLongLong` is called without its success flag, so text that is not a number silently counts as 0, and an empty response with such a header would pass. I now require a number that is not negative. The range test compares the length with the bytes that remain instead of adding it to the position first, so a huge value cannot overflow the sum.

A body is parsed only when it has arrived completely and its type starts with `application/json`. I know that the API's reply type holds its body as an `nlohmann::json` value, so a body declared that way should always parse, including error replies that quote odd input. `nlohmann::json::accept` answers exactly that question without throwing. I do not check particular keys, because that belongs to tests of the API and would tie this fuzzer to its vocabulary.

A body that is still incomplete when the connection is finished remains acceptable. `finish` spins the event loop only briefly, and a write waiting for the board can be answered later than that. Demanding completeness there would turn timing into failures. The event stream also still ends the walk, since its length is open and I have no firm rule for the bytes after its head.

The last gap is what happens after the input. The run ends once no device has a session holder, yet a server that has stopped answering would satisfy that. `StillServes` opens a new connection, sends the first ready-made request, which should be the plain listing of the boards with the right token, and waits for a complete 200 response. For that, `CheckAnswers` returns how many complete responses it found. Opening becomes the function `Open`, so the three fuzzed connections and this one are made in the same way.

The connection limit needs care here. The server counts connections, and those just aborted may still be counted when the new one arrives, so a first refusal is not proof of a fault. `StillServes` therefore tries again on a new connection until 5000 milliseconds have passed, and only then does the check fail. A healthy server should need one attempt, so the cost per input is probably one short request. It runs after the session check, so it cannot hide a session that was left behind.

The control bytes and the choice of ready-made requests stay as they are, so a saved input still describes the same steps. What needs pinning down is a HEAD split over two steps with another request behind it, a HEAD followed by a JSON answer, and an empty input, which now still has to end with one served request. I would replay those three before a longer run, and confirm there that the server's own refusals also satisfy the header rules.

@@ -1,8 +1,9 @@
 // quelvand's web server under any bytes: three loopback connections to a server on the owner
 // of a simulated board, each fed pieces of the input split anywhere, through the connection
 // guard, the token check and the API. Every answer is a whole HTTP/1.1 response with a known
-// status; nothing is answered after an answer that closed the connection; and once every
-// connection has gone, no session is left on the board.
+// status and well-formed header lines, its body JSON where it says so; nothing is answered
+// after an answer that closed the connection; once every connection has gone, no session is
+// left on the board; and a new connection with a right request is still served.
 //
 // Input: a sequence of steps, one control byte each:
 //   0..2  (byte % 8): send the next n bytes (n = the following byte) on that connection
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "fuzz_check.h"
@@ -49,33 +51,101 @@
     return false;
 }
 
+// An answer's head, up to and with the end of its last line: after the status line, each line
+// is a name and a value, with no stray line end inside it.
+void CheckHead(const QByteArray& head) {
+    for (qsizetype at = head.indexOf("\r\n") + 2; at < head.size();) {
+        const qsizetype end = head.indexOf("\r\n", at);
+        const QByteArray line = head.mid(at, end - at);
+        FUZZ_CHECK(line.indexOf(": ") > 0);
+        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
+        at = end + 2;
+    }
+}
+
+// The value of a header that a head gives at most once; empty when it is not there.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray key = "\r\n" + name + ": ";
+    const qsizetype at = head.indexOf(key);
+    if (at < 0) return {};
+    FUZZ_CHECK(head.indexOf(key, at + 1) < 0);
+    const qsizetype from = at + key.size();
+    return head.mid(from, head.indexOf("\r\n", from) - from);
+}
+
+// A body that arrived whole is what its head says it is.
+void CheckBody(const QByteArray& head, const QByteArray& body) {
+    if (HeaderValue(head, "Content-Type").startsWith("application/json"))
+        FUZZ_CHECK(nlohmann::json::accept(body.toStdString()));
+}
+
 // The answers on one connection: whole responses, one after another; an event stream or a
-// closing answer ends them. With HEAD sent, only the first head is looked at.
-void CheckAnswers(const QByteArray& bytes, bool sentHead) {
+// closing answer ends them, and only the last may be cut off. An answer to HEAD has no body,
+// whatever its length says: with HEAD sent, a head with nothing or the next answer right
+// behind it is taken for one. Returns how many answers were whole.
+int CheckAnswers(const QByteArray& bytes, bool sentHead) {
+    int whole = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
         FUZZ_CHECK(bytes.mid(at, 9) == "HTTP/1.1 ");
         FUZZ_CHECK(KnownStatus(bytes.mid(at + 9, 3).toInt()));
         const qsizetype end = bytes.indexOf("\r\n\r\n", at);
-        if (end < 0) return;  // cut off by the end of the run
+        if (end < 0) return whole;  // cut off by the end of the run
         const QByteArray head = bytes.mid(at, end - at + 2);
-        if (head.contains("Content-Type: text/event-stream") || sentHead) return;
-        const qsizetype length = head.indexOf("Content-Length: ");
-        FUZZ_CHECK(length >= 0);
-        const qsizetype body = head.mid(length + 16, head.indexOf("\r\n", length) - length - 16).toLongLong();
-        at = end + 4 + body;
-        if (head.contains("Connection: close\r\n")) FUZZ_CHECK(at >= bytes.size());
-    }
+        CheckHead(head);
+        if (HeaderValue(head, "Content-Type").startsWith("text/event-stream")) return whole;
+        at = end + 4;
+        const bool headOnly = sentHead && (at == bytes.size() || bytes.mid(at, 9) == "HTTP/1.1 ");
+        if (!headOnly) {
+            bool isNumber = false;
+            const qsizetype length = HeaderValue(head, "Content-Length").toLongLong(&isNumber);
+            FUZZ_CHECK(isNumber && length >= 0);
+            const bool cutOff = length > bytes.size() - at;
+            if (cutOff) return whole;
+            CheckBody(head, bytes.mid(at, length));
+            at += length;
+        }
+        ++whole;
+        if (HeaderValue(head, "Connection") == "close") FUZZ_CHECK(at == bytes.size());
+    }
+    return whole;
 }
 
 struct Connection {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray got;
-    bool sentHead = false;
+    QByteArray sent;  // all of it, so that a request split over several steps is seen whole
 };
 
 void Spin(int rounds) {
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+void Open(Connection& c, quint16 port) {
+    c.socket->connectToHost(QHostAddress::LocalHost, port);
+    c.socket->waitForConnected(1000);
+}
+
+// Whether a right request on a new connection is answered 200, whatever came before it. The
+// server may still count connections that have just gone, so a refusal is tried again.
+bool StillServes(quint16 port) {
+    constexpr int kPatienceMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kPatienceMs) {
+        Connection c;
+        Open(c, port);
+        c.socket->write(kRequests[0]);
+        int answers = 0;
+        while (answers == 0 && waited.elapsed() < kPatienceMs) {
+            Spin(1);
+            c.got += c.socket->readAll();
+            if (c.got.contains("\r\n\r\n")) answers = CheckAnswers(c.got, false);
+            if (c.socket->state() != QAbstractSocket::ConnectedState) break;
+        }
+        if (answers > 0 && c.got.startsWith("HTTP/1.1 200 ")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,23 +176,19 @@
     FUZZ_CHECK(server.StartWithToken(web, kToken, &error));
 
     std::array<Connection, 3> connections;
-    auto open = [&](Connection& c) {
-        c.socket->connectToHost(QHostAddress::LocalHost, server.Port());
-        c.socket->waitForConnected(1000);
-    };
     auto finish = [&](Connection& c) {
         Spin(4);
         c.got += c.socket->readAll();
-        CheckAnswers(c.got, c.sentHead);
+        CheckAnswers(c.got, c.sent.contains("HEAD"));
     };
     auto send = [&](Connection& c, const QByteArray& bytes) {
-        c.sentHead = c.sentHead || bytes.contains("HEAD");
+        c.sent += bytes;
         c.socket->write(bytes);
         c.socket->flush();
         Spin(2);
         c.got += c.socket->readAll();
     };
-    for (Connection& c : connections) open(c);
+    for (Connection& c : connections) Open(c, server.Port());
     std::size_t next = 0;
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t step = data[i++] % 8;
@@ -140,7 +206,7 @@
             Connection& c = connections[i < size ? data[i++] % 3 : 0];
             finish(c);
             c = Connection{};
-            open(c);
+            Open(c, server.Port());
         } else if (step == 5) {
             send(connections[next++ % 3], kAuthorization);
         } else {
@@ -161,5 +227,6 @@
         if (!busy) break;
     }
     for (const quelvan::service::HeldDevice* d : owner.Devices()) FUZZ_CHECK(d->sessionHolder == 0);
+    FUZZ_CHECK(StillServes(server.Port()));
     return 0;
 }
